When a second start hands its folder, project or file to the running program, the answer it prints is not always true. A program whose window has already closed still says it opened the target. A target that arrives during the launch is opened at once, and the launch's own target then replaces it. One that arrives while another is being opened interrupts that opening. A minimized window stays minimized, although the answer says it came to the front.

Targets handed over should be opened in turn after the launch, the window should be restored, and the answer should say what happens.

The callback given to InstanceServer in RunProgram does three things: it opens the target if the window is not closed, it calls raise and activateWindow, and it returns a sentence. That sentence depends only on whether a target was given. It takes no account of whether OpenStartArgument was called, or of what the program was doing when the request came in.

The simplest wrong case is a closed window. With WindowClosed set and the target "/shows/b.lsp", the condition skips OpenStartArgument, yet the callback still returns "the running program opened /shows/b.lsp". The second start prints that and returns 0, so the user believes the project is open in a program that is about to end. The new answer for the same input is "the running program is closing and did not open /shows/b.lsp".

The second case comes from the order in RunProgram. The InstanceServer exists before Launch is called, and Launch can stop at message boxes, both those of the start-up and the one about the settings folder. Each of those boxes runs an event loop, so a hand-over can be served while the launch is only half done. The present callback opens the target right there.

Suppose the first start was given "/shows/a.lsp" and waits at such a box when a second start hands over "/shows/b.lsp". Today b is opened at once and reported as opened. Then Launch reaches its last line and calls OpenStartArgument for a, so the earlier request replaces the later one. With the new code b waits, its start is told "the running program is busy and will open /shows/b.lsp afterwards", Launch opens a, and then b is opened. The last request made is the one left open.

The third case has the same shape. Opening a project can probably ask something, for example about a changed show, and that question runs an event loop as well. A further hand-over then enters OpenStartArgument while the first call is still on the stack. I do not want to depend on MainForm being safe against that, so targets should be opened strictly one after another.

One small object can cover the launch and the nested opening, because both mean that the program is busy and the target must wait. LaterStarts holds a reference to the form, a deque of targets and a busy_ flag. The flag starts out true, so everything waits until RunProgram calls OpenWaiting after Launch has returned. OpenWaiting sets it again for as long as it works through the deque.

An obvious alternative is to construct the InstanceServer only after Launch. That would close the launch window for hand-overs, but a second start made during the launch would then find no server and would probably become a second program on the same settings folder. Preventing that is the purpose of the single instance, so the server has to stay where it is. Refusing targets while busy would also be simple, but the user would have to try again for no good reason.

A start without a target needs different treatment. If it had to wait in the queue, a user who starts the program again because its window is hidden behind others would not get to see the very question it is stuck at. So the window comes to the front even when the program is busy, provided it is visible. Before the window is shown there is nothing to raise, and the answer is "the running program is still starting".

The claim about coming to the front also needs a fix. In Qt, raise and activateWindow do not restore a minimized window, so a minimized program can answer that it came to the front while it stays an icon. BringToFront first clears Qt::WindowMinimized when the form is minimized and leaves the other state bits alone, so a maximized window comes back maximized. A window that is not minimized gets the same two calls as before.

Someone who sees no reaction will often open the same file again. Take therefore erases an equal target that is still waiting before it appends the new one, so a repeated target is opened once, at its latest position. If a, b and a again arrive while the program is busy, b is opened and then a. The file already relies on C++20 headers, so std::erase on a deque is available.

The window can also close while targets are waiting, for instance because a signal arrives during one of the boxes. OpenWaiting checks WindowClosed before each target, stops, and drops the rest. Those starts were already told that their target would be opened, and the hand-over has no second answer to correct that. I therefore print a line to stderr for each dropped target, which is the most this side can do without touching the exchange between the two programs.

RunProgram reads WindowClosed to decide whether app.exec should run at all. The call to OpenWaiting has to come before that check, because a signal during one of the waiting targets can close the window just as one during Launch can. Otherwise the program would enter an event loop whose window is already gone. The comment there and the one in Launch about the first event loop both need to cover this additional place.

There are limits I accept. The exit status of the second start stays 0 even when the target was not opened, because HandToRunningInstance gives back only text. If more targets arrive while the first is being opened, the first start gets its answer once all of them are done. When the program is idle and its window is open, a target is still opened before the window is raised, and the answer is the same sentence as today.

A test should drive a real second start against a program held at a message box during its launch. It should check that the answer says the target will be opened afterwards, and that this target, not the launch's own, is open at the end. Further cases are two equal targets handed over at that box, which should be opened once, a target sent after the window has closed, and a bare start against a minimized window, which should no longer be minimized. The plain idle case should pin the existing "the running program opened" text.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/StartArgument.h"
 #include "app/ui/MainForm.h"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// Shows the window above the others, also when it was minimized.
+void BringToFront(MainForm& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+}
+
 std::string StartFolder(const std::optional<std::string>& target) {
   if (target) {
     const StartArgument start = ClassifyStartArgument(*target);
@@ -84,7 +93,8 @@
   }
   form.Start();
   // A signal that came during the start-up closes the window at the first event loop that
-  // runs from here on: the message box below, or the program's own loop.
+  // runs from here on: the message box below, one shown while a target is opened, or the
+  // program's own loop.
   if (signalStop != nullptr)
     new SignalNotifier(
         *signalStop, [&form] { form.EndOnSignal(); }, &form);
@@ -94,6 +104,63 @@
   if (target && !form.state().WindowClosed) form.OpenStartArgument(*target);
 }
 
+namespace {
+
+// What later starts on the same settings folder hand over, opened one at a time: a target that
+// comes while the launch or the opening of another one is under way (at a message box, say)
+// waits until that is done.
+class LaterStarts {
+ public:
+  // The launch counts as under way until the first OpenWaiting.
+  explicit LaterStarts(MainForm& form) : form_(form) {}
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  // Takes what one later start was given and gives the answer it prints.
+  std::string Take(const std::optional<std::string>& target) {
+    if (form_.state().WindowClosed)
+      return target ? "the running program is closing and did not open " + *target
+                    : std::string("the running program is closing");
+    const bool opensNow = !busy_;
+    if (target) {
+      // The same target handed over again while it waits is opened once, at its later place.
+      std::erase(waiting_, *target);
+      waiting_.push_back(*target);
+      if (opensNow) OpenWaiting();
+    }
+    // Also when busy: the question the program waits at is then seen.
+    const bool shown = form_.isVisible();
+    if (shown) BringToFront(form_);
+    if (!target)
+      return shown ? "the running program came to the front"
+                   : "the running program is still starting";
+    return opensNow ? "the running program opened " + *target
+                    : "the running program is busy and will open " + *target + " afterwards";
+  }
+
+  // Opens the targets that wait, in their order, and those that come meanwhile. A window that
+  // closes ends this; the targets left are named on standard error.
+  void OpenWaiting() {
+    busy_ = true;
+    while (!waiting_.empty() && !form_.state().WindowClosed) {
+      const std::string target = std::move(waiting_.front());
+      waiting_.pop_front();
+      form_.OpenStartArgument(target);
+    }
+    for (const std::string& target : waiting_)
+      std::fprintf(stderr, "vortimundelbrasque: closed before opening %s\n", target.c_str());
+    waiting_.clear();
+    busy_ = false;
+  }
+
+ private:
+  MainForm& form_;
+  std::deque<std::string> waiting_;
+  bool busy_ = true;  // the launch or the opening of a target is under way
+};
+
+}  // namespace
+
 int RunProgram(QApplication& app, PortAccess::RealPortOpener openPort,
                const std::function<void(MainForm&)>& beforeLaunch) {
   const auto parsed = ParseLaunchArguments(QApplication::arguments());
@@ -105,7 +172,8 @@
   const std::string executableFolder =
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
   const SettingsFolder folder = ChooseSettingsFolder(arguments.settings, executableFolder);
-  // A program already running on this settings folder is handed what this one was given.
+  // A program already running on this settings folder is handed what this one was given; its
+  // answer says whether that was opened, waits its turn or came too late.
   if (const std::optional<std::string> answer =
           HandToRunningInstance(folder.path, arguments.target)) {
     std::printf("vortimundelbrasque: %s\n", answer->c_str());
@@ -125,21 +193,19 @@
   // The browsed folder is read while the window is built.
   std::future<FileList> listing = ListStartFolder(arguments.target);
   MainForm form(state, port);
+  LaterStarts laterStarts(form);
   if (arguments.audioNone) form.SetAudioSinks(NoAudioSinks(kAudioTurnedOff));
   form.BrowseAtStart(std::move(listing));
   if (beforeLaunch) beforeLaunch(form);
   const InstanceServer instances(
       folder.path,
-      [&form](const std::optional<std::string>& target) {
-        if (target && !form.state().WindowClosed) form.OpenStartArgument(*target);
-        form.raise();
-        form.activateWindow();
-        return target ? "the running program opened " + *target
-                      : std::string("the running program came to the front");
-      },
+      [&laterStarts](const std::optional<std::string>& target) { return laterStarts.Take(target); },
       nullptr);
   Launch(form, folder, arguments.target, &signalStop);
-  // A window closed by a signal during the launch has already run the shut-down.
+  // What later starts handed over during the launch comes after this start's own target.
+  laterStarts.OpenWaiting();
+  // A window closed by a signal during the launch, or while one of those targets was opened,
+  // has already run the shut-down.
   const int status = state.WindowClosed ? 0 : app.exec();
   signalStop.EndBySignal();
   return status;
